The image stream fuzz target stops once a hostile stream has left the disc queue idle. Idle does not mean usable, though: a queue that empties but then mangles the next stream passes today. After each hostile input, we want a well-formed stream to go through the same queue and its pixels to be found intact in video memory, under the same service bound and staging guard. The seeds should also include damaged streams, so that this recovery is exercised without waiting for mutation to find them.

The target queues the fuzzed member with Archive_QueueImageStream, calls CdQueue_Service until CdQueue_IsIdle holds or the bound is passed, and then checks that the queue is idle and that the guard bytes after the staging chunk are still 0xB4. Those checks show that the service ends and does not write into the guard. They say nothing about what a hostile stream leaves behind. In the game the queue carries on with other requests after a bad one, so a leftover rectangle or a wrong slot would only hurt the following stream, and the target never queues one.

The natural probe is a second stream with known content. I move the queueing, the bounded service loop and the idle check into ServeStream, so that both streams run under identical rules, and I call it twice. Between the calls I overwrite the member's sectors with a stream from BuildImageStream. I do not call PrepareRam or LoadFileByIndex again, because resetting the queue would wipe out the very state I want to test. Using CdQueue_WaitIdle for the second stream would be shorter, but it has a far larger pump limit and would lose the tight bound.

The good block is 200 by 100 at (640, 200), which fits inside the 1024 by 512 video memory. A row takes 400 bytes, so after the 16-byte header the first 32768-byte chunk holds 81 whole rows and the remaining 19 go into the second chunk. The service therefore has to carry its rectangle across a chunk boundary, which is where stale state would most likely show. Video memory survives from one input to the next, so the previous input's good pixels could satisfy the comparison even if nothing were uploaded. I therefore fill the rectangle with 0 first, a value that MakePatternBlock never produces, and only then serve the stream and compare every pixel.

Take an input whose first header has x = 0 in one copy and 255 in the other. The present code services it at most 19 times, since the loop runs while services <= bound and bound is 4 * (3 + 1) + 2 = 18, and it is done once the queue is idle and the guard is whole. With the new code the same input goes through the same loop, and then the 200 by 100 block must arrive as all 20000 expected pixels. An empty input behaves likewise: its member is all zeros, and the good stream still has to arrive after it.

The guard is filled once, before the hostile stream, and read after both streams, so an overrun by either of them is still caught. The cost is one more write of the member's 64 sectors and a short second read per input. One thing still has to be checked: the second stream starts at the sector where the first one started, so the disc reader must not serve earlier bytes from a buffer of its own.

For the seeds I derive two damaged streams from the first one. One flips the low byte of the second x in its first header, which probably sends the service through its restarts until it gives up. The other is cut to a single chunk, so the block's remaining rows come from zero padding. Neither seed needs an expectation of its own, because the existing checks and the good stream that follows already judge the outcome.

@@ -2,7 +2,8 @@
 // one, serviced until the queue is empty. The service must end within a
 // bound (a damaged stream restarts a few times, then is given up), never
 // write outside the staging buffer's chunk, and keep every upload inside
-// video memory.
+// video memory. A good stream queued after it must still arrive in video
+// memory whole.
 //
 // Input: the stream's bytes (up to four chunks).
 #include "game/core/game_globals.h"
@@ -15,6 +16,20 @@
 constexpr uint32_t STREAM_SECTORS = CHUNKS * 16;
 constexpr uint32_t GUARD = 1024;
 #define Check(ok) fuzzdisc::CheckAt((ok), "image_stream_fuzz", __LINE__)
+
+// Queues the archive's member as an image stream and services the queue
+// until it is empty, within the bound.
+void ServeStream(uint8_t* ram, CpuState& cpu) {
+    Core_Call(ram, cpu, Archive_QueueImageStream, {0, 0, LOAD_BUFFER, 0x80017370});
+    int services = 0;
+    // Four passes (the first and three restarts) over four chunks at most.
+    const int bound = int(CHUNKS) * (IMAGE_STREAM_RESTART_LIMIT + 1) + 2;
+    while (!CdQueue_IsIdle(ram) && services <= bound) {
+        Core_Call(ram, cpu, CdQueue_Service);
+        ++services;
+    }
+    Check(CdQueue_IsIdle(ram));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,15 +43,21 @@
     Check(Archive_MemberCount(0) == 1);
     Ram_Fill(ram, LOAD_BUFFER + IMAGE_STREAM_CHUNK, 0xB4, GUARD);
 
-    Core_Call(ram, cpu, Archive_QueueImageStream, {0, 0, LOAD_BUFFER, 0x80017370});
-    int services = 0;
-    // Four passes (the first and three restarts) over four chunks at most.
-    const int bound = int(CHUNKS) * (IMAGE_STREAM_RESTART_LIMIT + 1) + 2;
-    while (!CdQueue_IsIdle(ram) && services <= bound) {
-        Core_Call(ram, cpu, CdQueue_Service);
-        ++services;
-    }
-    Check(CdQueue_IsIdle(ram));
+    ServeStream(ram, cpu);
+
+    // The same queue then serves a good stream, its block cut over two
+    // chunks. The place is cleared first: an earlier input left the same
+    // pixels there (the pattern has no 0).
+    static const tools::ImageStreamBlock block = tools::MakePatternBlock(640, 200, 200, 100, 7);
+    static const std::vector<uint8_t> stream = tools::BuildImageStream({block});
+    fuzzdisc::Patch(disc, 1, stream.data(), stream.size(), STREAM_SECTORS);
+    GR_VramFill(block.x, block.y, block.w, block.h, 0, 0, 0);
+    ServeStream(ram, cpu);
+    const VramRect place = {int16_t(block.x), int16_t(block.y), int16_t(block.w), int16_t(block.h)};
+    std::vector<uint16_t> arrived(block.pixels.size());
+    GR_VramRead(place, arrived.data(), arrived.size());
+    Check(arrived == block.pixels);
+
     // The chunks are read into the staging buffer and nowhere past it (the
     // queue and the archive table lie right before it).
     for (uint32_t g = 0; g < GUARD; ++g) Check(Ram_Read8(ram, LOAD_BUFFER + IMAGE_STREAM_CHUNK + g) == 0xB4);
@@ -54,5 +75,13 @@
     std::vector<tools::ImageStreamBlock> many;
     for (uint16_t i = 0; i < 40; ++i) many.push_back(MakePatternBlock(uint16_t(i * 16), 300, 16, 16, i));
     seeds.push_back(tools::BuildImageStream(many));
+    // The first stream damaged: the two copies in its first header differ;
+    // its rows stop at the end of the first chunk.
+    std::vector<uint8_t> damaged = seeds.front();
+    damaged[8] ^= 0xFF;
+    seeds.push_back(damaged);
+    std::vector<uint8_t> torn = seeds.front();
+    torn.resize(IMAGE_STREAM_CHUNK);
+    seeds.push_back(torn);
     return seeds;
 }
